The two smoothing tests each write out their own setup and comparison code. Both compare results with the expected values in a separate loop that has its own hard-coded frame count. The fundamental test also builds its target group by repeating the start block and length of the source, and turns a flag into neighbour pointers with two conditionals. Please simplify this, so that a test states its inputs and expected values and the shared steps are written once. The cases, the inputs and the expected values must stay as they are.

Both tests follow the same pattern: build a group with one harmonic, run one smoothing function, and compare a per-frame array with a list of expected values. Each test spells this out for itself. The fundamental test ends in a loop up to 4 and the amplitude test in a loop up to 8, and apart from the bound and the array being read the two loops are the same. Neither bound is derived from the expected vector, so someone who lengthens a case has to remember to change the loop as well. If they forget, the extra expected values are silently ignored.

The target group in the fundamental test is a second copy of facts that the source already holds. It is built as `group(10, {0.0f, 0.0f, 0.0f, 0.0f}, {})`, where 10 and the four zeros have to match the start block and the length of `source`. The header requires the frames of source and target to line up, so this is a real precondition, yet the test meets it only by two literals agreeing.

The `neighbours` flag in `Case` is an indirection without a benefit. `smoothGroupFundamental` takes two pointers, either of which may be null, and the call translates the flag into those pointers with two identical conditionals. If `Case` holds the pointers `previous` and `next`, each row shows exactly what is passed and both conditionals disappear. The type also becomes able to describe a group with a neighbour on one side only, but I add no such case, because this work is about structure and not coverage.

I put three small static helpers into the fixture, next to `group`. `smoothedFundamental` takes the source and the two neighbours, derives the target from `source.startFrame` and the size of `source.fundamental`, and returns the smoothed values. `smoothedAmplitudes` takes the levels, builds the 1000 Hz group around them and returns the smoothed levels. `expectFrames` compares two vectors. I also let `group` default its levels to an empty vector, since its copy loop already leaves the amplitudes untouched in that case and `allocateSongHarmonics` provides zeroed ones.

An alternative is a single helper that takes the smoothing function as a callable and does setup, call and comparison together. I decide against it, because the two functions differ in their arguments and in the array they write, so the callable would carry most of the code anyway. Returning plain vectors keeps the expected values in the test body, beside the comments that derive them. I also keep `track()` in the tests, because the block duration decides how many frames a step reaches and a reader should see it next to the numbers.

The first case shows that the results do not move. With a block duration of 0.01 and both neighbours, frame 3 is expected to be (600 + 1500) / 5, which is 420. Today the flag is true and the conditionals yield `&previous` and `&next`; afterwards the row holds those two pointers itself. In the second case the flag is false and both arguments are null, and the new row says `nullptr` twice, so frame 3 still expects 300. The target is the same in each case: it starts at block 10 and has four frames at 0 Hz.

The amplitude test behaves the same way. The levels 0, 10, 2, 10, 0, 0, 0, 0 go into a group that starts at block 0 with eight fundamentals of 1000 Hz, and frames 2 and 3 are still expected to be 6 and 5.5. The helper takes the number of fundamentals from the number of levels, so the 8 is no longer written separately. The 1000 Hz matters, because the header says that a second pass follows when the first harmonic lies below 120 Hz at some frame. I record that reason in the helper's comment, where the value now lives.

`expectFrames` first asserts that both vectors have the same length. That protects the indexing and means that a case with too many or too few expected values fails instead of being partly checked. `ASSERT_EQ` is allowed there because the helper returns void. A mismatch still prints the frame index, and `SCOPED_TRACE` still adds the block duration in the fundamental test. The reported source line now lies in the helper, which I accept because each test has a single comparison call.

The lifetimes are safe. The pointers in the table refer to `previous` and `next`, which are locals of the test and outlive the loop. Both smoothing helpers return vectors that own their values, which matters for the amplitudes, since that pointer refers to storage inside a group that is destroyed when the helper returns. `HarmonicGroup` cannot be copied, but no helper needs a copy.

@@ -18,8 +18,8 @@
 
 class GroupSmoothing : public SliceMemoryTest {
 protected:
-    // A group over blocks start.. with one harmonic: fundamentals f, levels l.
-    static HarmonicGroup group(std::int32_t start, const std::vector<float>& f, const std::vector<float>& l) {
+    // A group over blocks start.. with one harmonic: fundamentals f, levels l (0 when left out).
+    static HarmonicGroup group(std::int32_t start, const std::vector<float>& f, const std::vector<float>& l = {}) {
         HarmonicGroup g;
         g.startFrame = start;
         g.endFrame = start + static_cast<std::int32_t>(f.size());
@@ -32,6 +32,28 @@
         for (std::size_t k = 0; k < l.size(); ++k) g.harmonics[0]->amplitudes[k] = l[k];
         return g;
     }
+
+    // The fundamentals of source smoothed into a target over the same blocks, which starts at 0 Hz.
+    static std::vector<float> smoothedFundamental(const HarmonicGroup& source, const HarmonicGroup* previous,
+                                                  const HarmonicGroup* next) {
+        HarmonicGroup target = group(source.startFrame, std::vector<float>(source.fundamental.size(), 0.0f));
+        smoothGroupFundamental(source, target, previous, next);
+        return target.fundamental;
+    }
+
+    // The levels l smoothed in a group at 1000 Hz, which is too high for the second, wider pass.
+    static std::vector<float> smoothedAmplitudes(const std::vector<float>& l) {
+        HarmonicGroup g = group(0, std::vector<float>(l.size(), 1000.0f), l);
+        smoothHarmonicAmplitudes(g, 0);
+        const float* amplitudes = g.harmonics[0]->amplitudes;
+        return std::vector<float>(amplitudes, amplitudes + l.size());
+    }
+
+    // Compares frame by frame; a failure names the frame.
+    static void expectFrames(const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(actual[k], expected[k]) << k;
+    }
 };
 
 TEST_F(GroupSmoothing, FundamentalIsALevelWeightedMeanRunningIntoTheNeighbours) {
@@ -40,35 +62,35 @@
     const HarmonicGroup source = group(10, {100.0f, 200.0f, 300.0f, 400.0f}, {1.0f, 1.0f, 2.0f, 0.0f});
     struct Case {
         double blockDuration;  // 0.01 s: one frame either side; 1/32 s: none
-        bool neighbours;
+        const HarmonicGroup* previous;
+        const HarmonicGroup* next;
         std::vector<float> expected;
     };
     // Frame 0 borrows the last frame of the previous group (50 Hz, level 1), and frame 3 the first
     // of the next: (300 * 2 + 400 * 0 + 500 * 3) / 5 = 420. The neighbours count as adjacent
     // although their blocks lie far away. In the last case frame 3 stands alone with level 0, so
     // there is no weight to divide by and 0 is expected.
-    for (const Case& c : {Case{0.01, true, {(50 + 100 + 200) / 3.0f, (100 + 200 + 600) / 4.0f, (200 + 600) / 3.0f,
-                                            (600 + 1500) / 5.0f}},
-                          Case{0.01, false, {150.0f, 900.0f / 4.0f, 800.0f / 3.0f, 300.0f}},
-                          Case{0.03125, true, {100.0f, 200.0f, 300.0f, 0.0f}}}) {
+    const std::vector<Case> cases = {
+        {0.01, &previous, &next,
+         {(50 + 100 + 200) / 3.0f, (100 + 200 + 600) / 4.0f, (200 + 600) / 3.0f, (600 + 1500) / 5.0f}},
+        {0.01, nullptr, nullptr, {150.0f, 900.0f / 4.0f, 800.0f / 3.0f, 300.0f}},
+        {0.03125, &previous, &next, {100.0f, 200.0f, 300.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.blockDuration);
         track(c.blockDuration, 1);
-        HarmonicGroup target = group(10, {0.0f, 0.0f, 0.0f, 0.0f}, {});
-        smoothGroupFundamental(source, target, c.neighbours ? &previous : nullptr, c.neighbours ? &next : nullptr);
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(target.fundamental[k], c.expected[k]) << k;
+        expectFrames(smoothedFundamental(source, c.previous, c.next), c.expected);
     }
 }
 
 TEST_F(GroupSmoothing, AmplitudesBridgeCloseExtremes) {
     track(0.01, 1);  // 0.04 s: extremes fewer than 4 frames apart
-    HarmonicGroup g = group(0, std::vector<float>(8, 1000.0f), {0.0f, 10.0f, 2.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    const std::vector<float> smoothed = smoothedAmplitudes({0.0f, 10.0f, 2.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     // Each result is the mean of the old value and the bridged one: (2 + 10) / 2 = 6 and (10 + 1)
     // / 2 = 5.5. Both lines are drawn from the original amplitudes; using the new 6 as a minimum
     // would change frame 3.
-    smoothHarmonicAmplitudes(g, 0);
     // Maxima at 1 and 3 put frame 2 at 10; minima at 2 and 4 put frame 3 at 1.
-    const std::vector<float> expected = {0.0f, 10.0f, 6.0f, 5.5f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(g.harmonics[0]->amplitudes[k], expected[k]) << k;
+    expectFrames(smoothed, {0.0f, 10.0f, 6.0f, 5.5f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
